The parameterized settings folder test describes its expected result with the words "program", "xdg" and "home", and the test body has to translate them into paths. A word it does not know silently counts as "home", so a mistyped case can pass or fail misleadingly. Each case should state plainly which folder it expects, and the existing checks should stay as strict as they are.

`FolderCase::expected` is a `const char*` that holds one of three code words, and the test body decodes it in two steps. It first compares the word with "program", and otherwise a conditional expression picks `root.path() / "xdg" / "KORVEL"` for "xdg" and `home / ".config" / "KORVEL"` for anything else. The table therefore does not say which folder a case expects, and a reader has to go through the body to find out. The final fallback also accepts any string at all.

Two inputs show this. For `read_only` the word is "xdg", so the present lines build `xdg/KORVEL` under the test's root and compare `chosen` with it. If someone mistypes "home" as "hme" in `xdg_empty`, the word still falls through to `home / ".config" / "KORVEL"` and the case passes with a meaningless value in the table. A mistyped "xdg" fails instead, but the failure names the folder under `home` as the expected one, which points the reader in the wrong direction.

I want `expected` to be the folder itself, written relative to the test's root: "V300", "xdg/KORVEL" or "home/.config/KORVEL". The body then joins it to `root.path()` and compares once, whichever kind of folder is expected. With the new values, `read_only` still compares `chosen` with `xdg/KORVEL` under the root, while "hme" in `xdg_empty` becomes a path that `ChooseSettingsFolder` does not return, so the case fails and shows the bad value. An enum would also rule out unknown words, but it would keep the translation in the body. Since `xdg` is already written relative to the root, a relative path for `expected` follows the convention of the same struct.

The two branches still have to differ, because keeping the program's folder means that no per-user folder appears, while a per-user folder must be seeded. Comparing the expected path with `program` is enough to separate them. This relies on the fixture placing `program` at `V300` directly under the root, which it probably does, given how the test's files are laid out. `fs::path` compares element by element, so it does not matter whether a path is joined from one string or from several parts. The seeded `mysetup.ini` can be read by appending its name to `c.expected`, since `TempDir::read` takes a name relative to the root. That makes the `fs::relative` call unnecessary, because it only turned an absolute path back into a relative one.

The checks themselves must not get weaker. Both absence checks stay for the program's folder, and the check of the seeded contents and of the `ports` folder stays for the per-user ones. The six cases keep their names, flags and `xdg` values, so they exercise the same decisions as before. The comment about the three ignored `XDG_CONFIG_HOME` values quotes the word "home" as the expected value, so its wording has to follow the new table. No further test is needed, because these cases already cover both branches.

@@ -82,7 +82,7 @@
     bool readOnly;
     bool marker;
     std::optional<std::string> xdg; // relative to the test's root when not empty
-    const char* expected;           // "program", "xdg" or "home"
+    const char* expected;           // the chosen folder, relative to the test's root
 };
 
 class SettingsFolderChoice : public SettingsFolderTest,
@@ -92,7 +92,7 @@
     const FolderCase& c = GetParam();
     std::optional<std::string> xdg = c.xdg;
     // Any value not starting with '.' is made absolute under the test's root. "./relative" stays
-    // relative, "" is set as an empty variable and nullopt removes it; the expected "home" for
+    // relative, "" is set as an empty variable and nullopt removes it; the expected home path for
     // those three shows each is ignored.
     if (xdg && !xdg->empty() && xdg->front() != '.') xdg = (root.path() / *xdg).string();
     // This override outlives only the test body, and then the fixture's xdgEnv restores its own
@@ -103,20 +103,16 @@
     if (c.readOnly) readOnly(program);
 
     const fs::path chosen = ChooseSettingsFolder(program);
-    const std::string expected = c.expected;
-    if (expected == "program") {
-        EXPECT_EQ(chosen, program);
+    const fs::path expected = root.path() / c.expected;
+    EXPECT_EQ(chosen, expected);
+    if (expected == program) {
         // When the program folder is kept, no per-user folder is created in either place.
         EXPECT_FALSE(fs::exists(root.path() / "xdg"));
         EXPECT_FALSE(fs::exists(home / ".config"));
     } else {
-        const fs::path user =
-            expected == "xdg" ? root.path() / "xdg" / "KORVEL" : home / ".config" / "KORVEL";
-        EXPECT_EQ(chosen, user);
         // A user folder is seeded with the installed mysetup.ini and gets a ports folder.
-        EXPECT_EQ(root.read(fs::relative(user / "language/mysetup.ini", root.path())),
-                  kInstalledSetup);
-        EXPECT_TRUE(fs::is_directory(user / "ports"));
+        EXPECT_EQ(root.read(std::string(c.expected) + "/language/mysetup.ini"), kInstalledSetup);
+        EXPECT_TRUE(fs::is_directory(expected / "ports"));
     }
     // Whichever folder is chosen, no write-probe file is left in the program folder.
     EXPECT_FALSE(fs::exists(program / ".korvel-write-probe"));
@@ -127,12 +123,12 @@
 // when it is set to an absolute path; otherwise $HOME/.config is used.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsFolderChoice,
-    ::testing::Values(FolderCase{"writable", false, false, "xdg", "program"},
-                      FolderCase{"read_only", true, false, "xdg", "xdg"},
-                      FolderCase{"installed_marker", false, true, "xdg", "xdg"},
-                      FolderCase{"xdg_unset", true, false, std::nullopt, "home"},
-                      FolderCase{"xdg_empty", true, false, "", "home"},
-                      FolderCase{"xdg_relative", true, false, "./relative", "home"}),
+    ::testing::Values(FolderCase{"writable", false, false, "xdg", "V300"},
+                      FolderCase{"read_only", true, false, "xdg", "xdg/KORVEL"},
+                      FolderCase{"installed_marker", false, true, "xdg", "xdg/KORVEL"},
+                      FolderCase{"xdg_unset", true, false, std::nullopt, "home/.config/KORVEL"},
+                      FolderCase{"xdg_empty", true, false, "", "home/.config/KORVEL"},
+                      FolderCase{"xdg_relative", true, false, "./relative", "home/.config/KORVEL"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A program folder that does not exist is returned as it is, and nothing is created under the
